The preset file type is spelled out separately in the suggested save name, in the filters of the save and open dialogs, and in the step that forces the extension on a chosen name. The open-file flags are repeated in the preset and import dialogs, and saving and opening a preset each build their success or failure text by the same steps. A change to one copy can silently miss another. Please have these shared facts stated once. Dialog titles, start paths, filters, flags and status texts must stay exactly as they are today.

The dialogs and the preset functions depend on one fact, that a preset is a file with the extension tvloops, but the code states it in four string literals. `savePresetDialog` has it in "Meu preset.tvloops" and again in the filter "*.tvloops", `openPresetDialog` repeats that filter, and `presetFileFor` passes "tvloops" to `withFileExtension`. Nothing ties these literals together. If one of them changed alone, the save dialog could suggest a name that the open dialog's filter does not match, and the compiler would say nothing.

The second repetition is smaller. `openPresetDialog` and `importDialog` both combine `openMode` with `canSelectFiles`, and the import then adds `canSelectMultipleItems`. The only real difference between the two flag sets is that last flag, but a reader has to compare two long expressions to see it.

The third repetition is in the status texts. `savePresetAs` and `openPresetFrom` both call the processor, return a fixed UTF-8 text when the call gives false, and otherwise return a prefix followed by the file name. The control flow is identical, and only the processor call and the two texts differ.

I put the shared parts into an unnamed namespace at the top of the file. It holds a constant for the extension, a constant for the open flags, a small function that builds a preset `FileDialogRequest`, and a function that turns a success flag into a status text. All of them have internal linkage, so no header has to change. The editor's menu and dialog code calls the same public functions with the same arguments as before.

For the suggested save name I could join "Meu preset." and the extension constant by hand. I prefer to pass the child file "Meu preset" through `presetFileFor`, because that function already defines how a chosen name becomes a preset file name. For a presets folder `/home/u/Presets`, the present line gives `/home/u/Presets/Meu preset.tvloops` directly. The new line first forms `/home/u/Presets/Meu preset` and then adds the extension, which gives the same path. The name has no dot of its own, so `withFileExtension` has nothing to strip, and dots in the folder's path do not matter because only the file name part is examined.

The missing-folder case needs care. A default `juce::File` stands for a folder that does not exist, and the present conditional passes it on unchanged instead of asking for a child of it. I keep that conditional with the same test, so `savePresetDialog ({})` still has `juce::File()` as its start, which the tests already expect. The existing comment above it still describes what happens, so it can stay as it is.

The request builder covers the two preset dialogs only. `importDialog` takes its filter from `tvl::importFileFilter()` and chooses its own start folder, so forcing it through the same function would mean passing the filter in and losing the point of the function. It shares just the flags constant and adds `canSelectMultipleItems` to it. The save dialog keeps its own flags, because `saveMode` and `warnAboutOverwriting` occur nowhere else in these requests.

The status function receives the result of the processor call as a `bool`, together with the success prefix, the file and the failure text. Passing a callable that runs the save or load would also work, but it adds a lambda at each call for no gain. The other arguments have no side effects, so the order in which they are evaluated does not matter, and the text is only built after the save or load has returned. The prefixes "Preset salvo: " and "Preset aberto: " now pass through `fromUTF8` as well, which yields the same strings because they are plain ASCII.

Take `savePresetAs` with a chosen file `bar` in a writable folder where `bar.tvloops` does not exist. Today the save succeeds and the function returns "Preset salvo: " plus `bar.tvloops`. With the shared function the flag is true, and the result is again "Preset salvo: bar.tvloops". When `loadPreset` refuses a file, the flag is false and `openPresetFrom` returns "Preset inválido" without the file name, as it does now. I leave the refusal "Preset não salvo: já existe " where it is: it returns before the processor is called and it names the file although nothing was saved, so it does not fit the success or failure shape.

Since no result is meant to change, the existing checks on the dialog values and on the status strings are the right guard. They should pin down the full suggested path, the filter "*.tvloops" in both preset dialogs, the exact flags of each request, and the accented failure texts, since those would show a mistake in the UTF-8 handling. One further check could be worthwhile: that the suggested save file is left unchanged by `presetFileFor`. That states the link between the dialog and the save step directly, and it holds both today and afterwards.

@@ -11,21 +11,46 @@
 #include "library/ImportFilters.h"
 #include "processor/TarvonixLoopsProcessor.h"
 
+namespace
+{
+// The one spelling of the preset file type: suggested name, dialog filters and saved files use it.
+constexpr const char* presetExtension = "tvloops";
+
+// What every dialog that opens existing files needs; the import adds multiple selection.
+constexpr int openFilesFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+
+// A dialog that lists preset files only.
+FileDialogRequest presetDialog (const juce::String& title, const juce::File& start, int flags)
+{
+    return { title, start, juce::String ("*.") + presetExtension, flags };
+}
+
+// The status text of a finished save or load: the prefix and the file's name when it succeeded,
+// else the failure text alone. Both texts are UTF-8.
+juce::String presetStatus (bool succeeded, const char* successPrefix, const juce::File& file, const char* failure)
+{
+    if (! succeeded)
+        return juce::String::fromUTF8 (failure);
+
+    return juce::String::fromUTF8 (successPrefix) + file.getFileName();
+}
+} // namespace
+
 FileDialogRequest savePresetDialog (const juce::File& presetsFolder)
 {
     // A default juce::File stands for a missing presets folder. It is passed on as it is, because
     // a child of it would not be a usable start path.
-    return { "Salvar preset",
-             presetsFolder == juce::File() ? juce::File() : presetsFolder.getChildFile ("Meu preset.tvloops"),
-             "*.tvloops",
-             juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                 | juce::FileBrowserComponent::warnAboutOverwriting };
+    const auto start = presetsFolder == juce::File() ? juce::File()
+                                                     : presetFileFor (presetsFolder.getChildFile ("Meu preset"));
+
+    return presetDialog ("Salvar preset", start,
+                         juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                             | juce::FileBrowserComponent::warnAboutOverwriting);
 }
 
 FileDialogRequest openPresetDialog (const juce::File& presetsFolder)
 {
-    return { "Abrir preset", presetsFolder, "*.tvloops",
-             juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles };
+    return presetDialog ("Abrir preset", presetsFolder, openFilesFlags);
 }
 
 FileDialogRequest importDialog()
@@ -33,8 +58,7 @@
     const auto music = juce::File::getSpecialLocation (juce::File::userMusicDirectory);
 
     return { "Importar loops, samples ou MIDI", music.isDirectory() ? music : juce::File(), tvl::importFileFilter(),
-             juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
-                 | juce::FileBrowserComponent::canSelectMultipleItems };
+             openFilesFlags | juce::FileBrowserComponent::canSelectMultipleItems };
 }
 
 void launchFileChooser (std::unique_ptr<juce::FileChooser>& holder, const FileDialogRequest& request,
@@ -58,7 +82,7 @@
 
 juce::File presetFileFor (const juce::File& chosen)
 {
-    return chosen.withFileExtension ("tvloops");
+    return chosen.withFileExtension (presetExtension);
 }
 
 juce::String savePresetAs (TarvonixLoopsProcessor& processor, const juce::File& chosen)
@@ -70,18 +94,12 @@
     if (file != chosen && file.exists())
         return juce::String::fromUTF8 ("Preset não salvo: já existe ") + file.getFileName();
 
-    if (! processor.savePreset (file))
-        return juce::String::fromUTF8 ("Não foi possível salvar o preset");
-
-    return "Preset salvo: " + file.getFileName();
+    return presetStatus (processor.savePreset (file), "Preset salvo: ", file, "Não foi possível salvar o preset");
 }
 
 juce::String openPresetFrom (TarvonixLoopsProcessor& processor, const juce::File& file)
 {
-    if (! processor.loadPreset (file))
-        return juce::String::fromUTF8 ("Preset inválido");
-
-    return "Preset aberto: " + file.getFileName();
+    return presetStatus (processor.loadPreset (file), "Preset aberto: ", file, "Preset inválido");
 }
 
 int importFilesOnto (TarvonixLoopsProcessor& processor, int firstTrack, const juce::Array<juce::File>& files)
